A monthly reminder set for day 31 is skipped in every month with fewer days, and a yearly reminder for 29 February is skipped in common years, so users miss a notice they rely on. When the month lacks the reminder's day, monthly and yearly reminders should fall due on that month's last day. Days the month does have should keep matching as they do today.

For a monthly reminder, `IsRecurringReminderDue` compares `row.day` with `std::to_string(now.day)`, and for a yearly one it also compares `row.month` with the current month. Both are plain text equality. A day that the current month does not reach therefore equals none of that month's days. With mode "2" and day "31", 2026-04-30 gives "31" against "30", which is false, and the next day is already 1 May. April passes without the reminder. A yearly reminder with day "29" and month "2" has the same problem on 2026-02-28, because "29" is compared with "28".

I want the last day of the month to stand in for the days that the month lacks. The rule belongs in one helper that both the monthly and the yearly case call, since they share the same day comparison. The helper first tries the equality used today, so every match that exists now stays a match. If that fails and `now` is not the last day of its month, the answer is still false. On the last day it also accepts the texts of the numbers after `now.day`, up to 31. For day "31" on 2026-04-30 the result becomes true, and on 2026-04-29 it stays false.

Parsing the day with `TextToNumber`, as the `Once` case does, would be shorter, but it would let "31abc" or "031" through on the last day while the ordinary comparison rejects such texts. Comparing against generated texts keeps one notion of a valid day. It also puts a clear ceiling on the values, so "32" and an empty day are never due. For the month length I take the difference between two `DaysFromCivil` values, the first of this month and the first of the next. Leap years then follow from the calendar code, and December only needs to roll over into January of the next year.

The stand-in cannot make a reminder due on two days of one month. If the month has the day, only that day matches; if it does not, only the last day matches. Several monthly reminders can now meet on one date: days "28", "29", "30" and "31" are all due on 2026-02-28. For yearly reminders the month must still match, so day "29" with month "2" is due on 2026-02-28 but on 2028-02-29 in the leap year, not on 2028-02-28. A yearly day "31" with month "4" never comes due today and will be due on 30 April. Weekly and one-time reminders keep their own comparisons.

The desktop code collects the numbers of rows this function accepts, so it gets the new days without a change of its own, provided its query does not already narrow the rows by day; that still has to be checked. The comment at the function's declaration states the plain day rule and should later mention the short-month case. Tests should pin day "31" on 30 April and on 29 April, day "30" on 31 May as not due, 29 February in both kinds of year, 31 December, and "32" on a last day as not due.

@@ -23,6 +23,24 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+int DaysInMonth(int year, int month) {
+  const int nextYear = month == 12 ? year + 1 : year;
+  const int nextMonth = month == 12 ? 1 : month + 1;
+  return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
+}
+
+// Whether a monthly or yearly reminder with this 日 falls on the day of `now`. The last day of a
+// month stands in for the days up to 31 that the month lacks, so "31" is due on April 30 and "29"
+// on February 28 of a common year. The text must still match exactly, so "031" or "32" is never
+// due.
+bool IsDayOfMonthDue(const std::string& day, const DateTime& now) {
+  if (day == std::to_string(now.day)) return true;
+  if (now.day != DaysInMonth(now.year, now.month)) return false;
+  for (int missing = now.day + 1; missing <= 31; ++missing)
+    if (day == std::to_string(missing)) return true;
+  return false;
 }
 
 bool IsBlank(const std::string& text) {
@@ -71,9 +89,10 @@
     case ReminderMode::Weekly:
       return row.weekday == std::to_string(WeekdayNumber(now));
     case ReminderMode::Monthly:
-      return row.day == std::to_string(now.day);
+      return IsDayOfMonthDue(row.day, now);
     case ReminderMode::Yearly:
-      return row.day == std::to_string(now.day) && row.month == std::to_string(now.month);
+      // 月 has to match as well, so only the last day of the reminder's own month stands in.
+      return row.month == std::to_string(now.month) && IsDayOfMonthDue(row.day, now);
     case ReminderMode::Once: {
       const std::optional<DateTime> from = ParseDateText(row.date);
       if (!from) return false;
